The killed-write test means to kill the writer once its write has begun, but at the first of its three moments the kill can land while `kadrill` is still opening `big.json` to read it. Those rounds then pass without having tested an interrupted write. Opening the document for reading should not trigger the kill, and the other two moments should work as they do now.

The comment above `moments` says that the kill lands when the writer opens the folder, when it names something in it, or when something is moved in. The present wait is one `poll` on the inotify descriptor, so whatever event arrives first ends the wait and `SIGKILL` follows. For `IN_CREATE` and `IN_MOVED_TO` that is sound. For `IN_OPEN` it is not, because inotify on a directory reports the opening of the directory itself and also of any file inside it. The watch is probably on the scratch folder, where `big.json` lies, and both commands have to read that document first.

Take the export under `IN_OPEN`. The first event has the mask `IN_OPEN` and the name `big.json`, `poll` returns 1, and the process is killed while it loads its input. The target is of course still the old file, so the round passes and shows nothing about an interrupted write. With the new wait that event is read and passed over. The next one, for instance an `IN_OPEN` of the folder with `len` 0 or of a new file under another name, ends the wait, and the kill comes after the read has started.

I considered accepting only an opening of the folder itself, that is, an event without a name. That would tie the test to one way of creating the temporary file, since a file created inside the folder arrives as a named event. Excluding the one opening known to be a read is the weaker assumption. Dropping `IN_OPEN` from the list would lose the earliest moment altogether, and a short sleep before the kill would depend on the machine's speed.

The mask has to be part of the condition, not just the name. The transform replaces `big.json`, so its `IN_MOVED_TO` event probably carries exactly that name and must still count. The name may only be compared when `len` is greater than 0, since an event for the directory itself has none. One `read` can return several events, so the helper steps through the buffer by the size of the header plus `len`. It polls again only when every event in the buffer was an opening of the document. The buffer is aligned for `inotify_event`.

The time limit now applies to each `poll`, so a writer that stops making events still fails the assertion instead of hanging the test. A process that finishes before the test wakes has left its events in the queue, so the wait still finds one that counts. One assumption remains to be checked: if a command opens the folder before it reads the document, perhaps to lock it, that opening still ends the wait early. What the test should pin down stays the same: after the kill the target is wholly old or wholly new.

@@ -58,6 +58,27 @@
   return Json::write(Json::Value{
              {"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"}, {"params", {{"name", tool}, {"arguments", arguments}}}}) +
          "\n";
+}
+
+// Waits on an inotify watch of a folder for the first event that is not the opening of the file
+// `documentName` in it: a watched folder reports the files opened inside it too, so a writer that
+// only reads its document would pass for one that has begun to write. False when no such event
+// comes before a wait reaches the time limit.
+bool waitForWriterEvent(int watch, const std::string& documentName) {
+  alignas(inotify_event) char buffer[4096];
+  pollfd ready{watch, POLLIN, 0};
+  while (::poll(&ready, 1, timeLimit * 1000) == 1) {
+    const ssize_t size = ::read(watch, buffer, sizeof buffer);
+    if (size <= 0) return false;
+    for (const char* at = buffer; at < buffer + size;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(at);
+      // Only an opening is passed over: a document moved into place bears the same name.
+      const bool opensDocument = (event->mask & IN_OPEN) != 0 && event->len > 0 && documentName == event->name;
+      if (!opensDocument) return true;
+      at += sizeof(inotify_event) + event->len;
+    }
+  }
+  return false;
 }
 
 class HostileFaults : public ToolTest {
@@ -257,8 +278,9 @@
        [&](const std::string& left) { return sameDocument(newDocument, DocumentFile::decode(left, big)); }},
   };
   const std::set<std::string> expected = {"doc.json", "tiny.bdf", "big.json", "big.ttf"};
-  // Where the kill lands: when the writer opens the folder (the write has begun), when it names
-  // something in it, and when something is moved in.
+  const std::string documentName = fs::path(big).filename().string();  // what both commands read first
+  // Where the kill lands: when the writer opens the folder or a file in it other than the
+  // document it reads, when it names something in it, and when something is moved in.
   const std::vector<std::uint32_t> moments = {IN_OPEN, IN_CREATE, IN_MOVED_TO};
   int rounds = 0;
   for (const Case& c : cases) {
@@ -276,9 +298,9 @@
         std::vector<std::string> argv{kadrillBinary};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
         const pid_t pid = startQuietly(argv);
-        // Woken by the first such event; a process that ended first has made its events already.
-        pollfd ready{watch, POLLIN, 0};
-        ASSERT_EQ(::poll(&ready, 1, timeLimit * 1000), 1);
+        // Woken by the first such event that is not the document being opened; a process that
+        // ended first has made its events already.
+        ASSERT_TRUE(waitForWriterEvent(watch, documentName));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
